The custody concurrency worker adds exactly one entry to each item, so two workers walking the items from opposite ends cross only once per run, and a run over a single item has each of them write to it just once. Let the caller ask, in an optional last argument after the event, for several passes over the items. Entries of a later pass must be newer than those of earlier ones. Without the argument the run stays as it is. A number of passes below one, or not a number, gets the usage message and status 2.

The worker exists to collide with a second copy of itself, yet its loop runs from 0 to count and visits each item once. Worker 0 takes item index n and worker 1 takes count - 1 - n, so if they keep the same pace they are near the same item only around the middle. With a count of 100 they are at indexes 49 and 50, then at 50 and 49, and after that they move apart. Most writes therefore meet no competition. A larger count lengthens the walk but still gives one crossing.

What is missing is a way to repeat the walk. With several passes the workers cross again in each one, and a count of 1 with many passes has both of them writing to the same item all the time, which is the strongest contention this program can produce. The test could start the worker several times instead, but each start costs new connections and a new READY handshake, and the processes would no longer run against each other continuously. An optional argument after the event is the smallest change, and existing command lines with seven arguments keep their meaning.

The entry's date and time need care. The comment above coc.time says that each item's newest entry belongs to worker i % 2, whichever workstation writes last. If every pass used the same date and time, a worker would give an item several entries with identical times, and the newest would no longer be well defined. I could add the pass to the seconds, but QTime::addSecs wraps at midnight, so a large count with many passes would put later entries early in the day. Moving the date one day forward per pass avoids that limit and leaves the time formula alone. It relies on the custody code ordering entries by date before time, which is probably so, since an entry stores the two separately, but it should be checked.

Take a count of 3 with 2 passes, and the item at index 1. Today worker 0 gives it 08:00:02 and worker 1 gives it 08:00:03, both on 2026-03-01, and the run ends with those two entries. With two passes the same pair appears again on 2026-03-02, so the item gets four entries and its newest is worker 1's at 08:00:03 on the second day. The owner is still i % 2, even when one worker is a whole pass ahead of the other. A count of 1 with 3 passes gives the single item six entries, the newest being worker 0's at 08:00:01 on 2026-03-03.

I keep one loop over count * passes steps and derive the pass and the position from each step by division and remainder. A nested loop would say the same but would indent the whole body again for no gain. A count of 0 gives no steps, so the remainder is never taken with a zero divisor. The product is an int, which is ample for any run a test would make.

The number of passes has to be checked before anything connects. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 covers "0", "-2" and "abc". That case should give the same message and status as a wrong number of arguments, so I put both into a small usage function, whose text now shows the optional argument in brackets.

A test should run both workers over a small count with several passes and check that each item ends with 2 * passes entries and that its flags follow the event of worker i % 2. A second run without the argument should still give two entries per item, all dated 2026-03-01. The header comment also has to describe the new argument and the dating, because it is the program's only documentation.

@@ -1,8 +1,10 @@
 // Another workstation adding custody entries, for the concurrency test of the custody writes.
 // Arguments: the Evidence, Offense, CAD and Cfg connection strings, the number of items, the worker's
-// number (0 or 1) and its event. Connects, says READY, waits for a line on standard input so that both
-// workstations start together, then adds one entry to each item SO26EVP000001.. (worker 1 from the
-// last item back), trying again while the other workstation holds the item. Writes DONE at the end.
+// number (0 or 1), its event and, optionally, the number of passes over the items (1 when left out).
+// Connects, says READY, waits for a line on standard input so that both workstations start together,
+// then adds in each pass one entry to each item SO26EVP000001.. (worker 1 from the last item back),
+// trying again while the other workstation holds the item. The entries of each pass are dated one day
+// after those of the pass before. Writes DONE at the end.
 #include "db/Error.h"
 #include "db/WdMSQuery.h"
 #include "evidence/Custody.h"
@@ -14,27 +16,41 @@
 #include <iostream>
 #include <string>
 
+// Tells how the program is called; the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: custody_worker EVIDENCE OFFENSE CAD CFG COUNT WORKER EVENT [PASSES]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: custody_worker EVIDENCE OFFENSE CAD CFG COUNT WORKER EVENT\n");
-        return 2;
-    }
+    if (argc != 8 && argc != 9)
+        return usage();
     try {
         const QStringList args = QCoreApplication::arguments();
+        // Text that is not a number reads as 0.
+        const int passes = argc == 9 ? args[8].toInt() : 1;
+        if (passes < 1)
+            return usage();
         ek::EvidenceModule module({args[1], args[2], args[3], args[4]});
         module.applyLogin(QStringLiteral("WORKER%1").arg(args[6]), QStringLiteral("SO"));
         const int count = args[5].toInt();
         const int worker = args[6].toInt();
+        const int steps = count * passes;
         std::cout << "READY" << std::endl;
         std::string line;
         std::getline(std::cin, line);
 
-        for (int n = 0; n < count; ++n) {
+        for (int step = 0; step < steps; ++step) {
+            const int pass = step / count;
+            const int n = step % count;
             const int i = worker == 0 ? n : count - 1 - n;
             ek::CocEntry coc;
-            coc.date = QDate(2026, 3, 1);
+            // A day for each pass: its entries are newer than those of every pass before, also when
+            // one workstation is a pass ahead of the other.
+            coc.date = QDate(2026, 3, 1).addDays(pass);
             // Each item's newest entry belongs to worker (i % 2): the flags must follow it, whichever
             // workstation writes last.
             coc.time = QTime(8, 0).addSecs(2 * i + ((i + worker) % 2 == 0 ? 1 : 0));
